When two bodies start touching through several contacts in one step, the collision begin describes whichever contact is found first. If a pair has several touching manifolds, the impulse of the later ones is lost and a deeper contact among them is ignored. If several wheels of a vehicle reach the same body, the first wheel speaks for them all, however hard another lands. Impact strength is therefore understated. We want still one collision begin per pair, carrying the impulse of all its touching manifolds and the point, normal, bodies and velocity of its strongest contact.

A collision begin is meant to be the single report that two solid bodies have met. The present code keeps it single by letting the first contact win, and that is the cause of the problem. In the manifold phase, `touching.insert(key).second` is false as soon as another manifold of the same pair has been accepted, and the loop moves on. Whatever the later manifold holds never reaches the event.

The loss matters most for the impulse. The comment says that it is summed over every point, but the sum runs over the points of one manifold only. Bullet can keep more than one manifold for a pair, typically when a body is a compound, and `BodyDesc` makes a compound out of several shapes. The impulse of such a body is then split over its manifolds, and the event carries just one share of it.

Position and normal have the same weakness. They come from the deepest point, but again from the deepest point of the first accepted manifold. If the second manifold penetrates further, the event still points at the shallower place, and the relative velocity is measured there too, which gives a different value for a spinning body.

The wheel phase repeats the pattern. Several wheels on one body share a key, so the first one to insert it builds the event and the others are skipped. When a vehicle comes down nose up, its rear wheels can close in much faster than its front ones, yet the wheel order decides which velocity is reported.

Take a body with two shapes that lands on a solid floor. The first manifold has a deepest distance of 0.002 and a total impulse of 30, and the second has -0.004 and 50. Both distances are below 0.01, so both count as touching. Today the event has an impulse of 30 and the point from the first manifold. It should have an impulse of 80 and the point from the second one, because -0.004 is the deeper distance.

Both phases need the same thing, namely one event per pair that later contacts can still improve. I put that in a small file-local class, `PairBegins`, which holds a reference to the event list and a map from pair key to the index of the pair's event and the strength of its best contact so far. `Add` appends the event for the first contact. For a later contact it sums the impulses and takes over the new contact only if its strength is greater. An index is safer here than a pointer, since the vector may reallocate while other pairs are appended.

The strength is a plain float in which larger means stronger. For a manifold I pass `-depth`, because Bullet's distance is negative on overlap. In the example the first contact has strength -0.002 and the second 0.004, so the second replaces the first. A wheel hit carries no overlap depth, so for wheels I use the closing speed along the contact normal, which is the negated dot product of the relative velocity and `hit.normal`. The two scales never meet, because each phase has its own `PairBegins`.

For the wheels, suppose that the normal is (0, 1, 0), the ground stands still, the front wheel's point moves at (0, -1, 10) and a rear wheel's at (0, -4, 10). Today the front wheel comes first and the event reports (0, -1, 10). With the closing speed as strength, the front wheel scores 1 and the rear one 4, so the event reports (0, -4, 10) along with the rear wheel's point and normal. The impulse remains 0, as `CollisionEvent` documents for a wheel.

When a stronger contact takes over, I copy the whole event and not just the point and normal. Another manifold of the same pair may name the two bodies in the opposite order, and the normal points from `b` towards `a`. Mixing the bodies of one manifold with the normal of another could turn the normal around, and the relative velocity has the same dependence on the order. A caller can therefore see `a` and `b` in the order of the deepest manifold instead of the first one.

I considered sending one event for each manifold or wheel, which would need no merging. But `CollisionEvent` stands for two bodies touching for the first time since they were last apart, and anyone who plays a sound or applies damage for each event would then do so several times for one impact. I also considered keeping the map in `World::Impl`, but nothing in it has to outlive the phase, so a local object is the better fit.

The touch thresholds stay as they are, and they still apply to each manifold separately. A new pair's manifold at 0.03 is skipped before its impulse is read, so only manifolds that count as touching contribute. For a known pair, `was` still ends the iteration before an event is built. The key must still go into `touching` in that case, so the insert stays and only its result is no longer used to skip the manifold.

The wheel condition needs more care. The insert there rejects a key for two different reasons: the chassis already touches the ground body through a manifold, or an earlier wheel has just inserted the key. Only the second case may go on. `begins.Has(key)` tells them apart, because the wheel phase's own `PairBegins` knows only the pairs that a wheel has begun. A pair that is in `touchingPrev` never gets into it, so a vehicle that keeps rolling on the same ground still begins nothing new.

Equal strengths keep the earlier contact, because the comparison is strict. A vehicle that settles level on flat ground thus reports the same wheel as today. A pair with a single manifold or a single wheel gets the same event as before, since `Add` then simply appends it. Merging also leaves an event at the position where its pair first appeared, so the order of the list does not change.

A test should drop a compound body made of two separated boxes onto two matching boxes of one static body, and check that there is exactly one begin and that its impulse is close to the mass times the change in speed over that step. A second test should land a pitched vehicle so that a front and a rear wheel meet the ground in the same step, and expect the velocity of the faster one. Stepping once more while the bodies rest should give no further begin. It is also worth checking that a chassis that touches the ground body itself still produces just the manifold's event.

@@ -1,6 +1,7 @@
 // Trigger entries and exits and collision begins, read from the step's manifolds.
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/backends/bullet/physics_world_impl.h"
 
@@ -22,6 +23,45 @@
   if (a > b) std::swap(a, b);
   return (uint64_t(a) << 32) | b;
 }
+
+// The collision begins of one phase of a step. A pair gets a single event however many manifolds
+// or wheels it touches with: the impulses add up, and the strongest contact gives the rest.
+class PairBegins {
+ public:
+  explicit PairBegins(std::vector<CollisionEvent>& events) : events_(events) {}
+
+  // Whether this phase has already begun a collision of the pair.
+  bool Has(uint64_t key) const { return begins_.count(key) > 0; }
+
+  // Takes one contact of the pair, described as if it were the only one. Strengths are compared
+  // within a phase only, so each phase may use its own scale; larger is stronger.
+  void Add(uint64_t key, float strength, const CollisionEvent& contact) {
+    auto [it, first] = begins_.try_emplace(key, Begin{events_.size(), strength});
+    if (first) {
+      events_.push_back(contact);
+      return;
+    }
+    CollisionEvent& event = events_[it->second.event];
+    float impulse = event.impulse + contact.impulse;
+    // A tie keeps the earlier contact.
+    if (strength > it->second.strength) {
+      it->second.strength = strength;
+      // Copied whole: another manifold may name the two bodies the other way round, and the normal
+      // and the velocity depend on that order.
+      event = contact;
+    }
+    event.impulse = impulse;
+  }
+
+ private:
+  struct Begin {
+    size_t event;  // index into events_, which may reallocate as it grows
+    float strength;
+  };
+
+  std::vector<CollisionEvent>& events_;
+  std::unordered_map<uint64_t, Begin> begins_;
+};
 
 }  // namespace
 
@@ -55,6 +95,9 @@
 }
 
 void World::Impl::CollectManifoldEvents() {
+  // A compound body can have a manifold for each of its shapes, so one pair may come up several
+  // times in the loop.
+  PairBegins begins(collisionBegins);
   int count = dispatcher.getNumManifolds();
   for (int m = 0; m < count; ++m) {
     btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -93,7 +136,9 @@
     // A new pair must come closer than 0.01, but a known one lasts up to 0.05. At 0.03 an existing
     // contact continues while a new one does not begin.
     if (depth >= (was ? kReleaseDistance : kTouchDistance)) continue;
-    if (!touching.insert(key).second) continue;
+    // Another manifold of the pair may have inserted the key already; this one still counts
+    // towards the event.
+    touching.insert(key);
     // The key was inserted above even for an old contact; without that, the next step would take
     // it for a new one.
     if (was) continue;
@@ -113,10 +158,11 @@
       return d->velocityBefore + d->spinBefore.cross(r);
     };
     e.relativeVelocity = FromBt(velocityAt(a) - velocityAt(b));
-    // The impulse is summed over every point, while position and normal come from the deepest one
-    // alone.
+    // The impulse is summed over every point, here for this manifold and in Add for the pair's
+    // touching manifolds, while position and normal come from the deepest one alone.
     for (int i = 0; i < points; ++i) e.impulse += manifold->getContactPoint(i).getAppliedImpulse();
-    collisionBegins.push_back(e);
+    // Overlap is a negative distance, so the sign is turned to make the deepest the strongest.
+    begins.Add(key, -depth, e);
   }
 }
 
@@ -125,6 +171,7 @@
 void World::Impl::CollectWheelEvents() {
   // Runs after the manifolds and shares their touching set, so a chassis already in contact with
   // the ground body gets no second event.
+  PairBegins begins(collisionBegins);
   for (const auto& slot : vehicles) {
     const VehicleData* v = slot.data.get();
     BodyData* chassis = v ? Get(v->chassis) : nullptr;
@@ -133,9 +180,10 @@
       if (!hit.object) continue;
       BodyId ground = IdOf(hit.object);
       uint64_t key = PairKey(v->chassis.index, ground.index);
-      // Several wheels on one body share a key, so only the first can begin the collision. The
-      // insert also keeps the contact alive for the next step's comparison.
-      if (!touching.insert(key).second || touchingPrev.count(key)) continue;
+      // Several wheels on one body share a key. The first decides whether a collision begins, and
+      // if it does, the others may still improve its event. The insert also keeps the contact
+      // alive for the next step's comparison.
+      if (!begins.Has(key) && (!touching.insert(key).second || touchingPrev.count(key))) continue;
       CollisionEvent e;
       e.a = v->chassis;
       e.b = ground;
@@ -146,8 +194,11 @@
       if (BodyData* g = Get(ground); g && g->type == BodyType::Dynamic)
         vb =
             g->velocityBefore + g->spinBefore.cross(hit.point - g->body->getCenterOfMassPosition());
-      e.relativeVelocity = FromBt(va - vb);
-      collisionBegins.push_back(e);
+      btVector3 relative = va - vb;
+      e.relativeVelocity = FromBt(relative);
+      // A wheel hit has no overlap depth, so the wheel closing in fastest along its normal is the
+      // strongest. Wheels landing equally fast leave the event to the first of them.
+      begins.Add(key, -relative.dot(hit.normal), e);
     }
   }
 }
